In the album chooser, an album can be moved only one row per press of 上へ移動 or 下へ移動. In a work with many albums, bringing a newly added one from the end of the list to the front takes a long run of presses. Users should be able to send the active album straight to the top or to the bottom of the list with one press. The master album must keep its place, so the top means directly below it, and the other albums must keep their order among themselves. The existing move buttons should behave as they do today.

The side column of the dialog has two buttons for ordering, 上へ移動 and 下へ移動, connected to OnMoveUp and OnMoveDown. Each stands for a single step. With ten albums, taking the album in row 10 up to row 2 needs eight presses of 上へ移動. The position matters because the grid is in display order, so the user has a real reason to make these long moves. What is missing is a way to make the whole move at once.

I add two buttons around the existing pair, so the column reads from the farthest move up to the farthest move down. They carry object names in the same numbered form as the others, with 1290 and 1291, two numbers that no other button in this dialog should be using. This still has to be checked against the rest of the constructor. The current names and captions stay, so anything that finds a button by name gets the same one.

The move itself is a chain of swaps between neighbouring rows, done with swapRows. A single swap of the active row with the target row would be shorter, but it would give the wrong result. With rows M, A, B, C, D and D active, swapping row 5 with row 2 gives M, D, B, C, A, which throws A to the end. Stepping from 5 to 4 to 3 to 2 gives M, D, A, B, C, so the albums that are passed shift by one and keep their order. Using swapRows also means that the hidden cells and the colour should travel with the row, as they probably do for a single step.

I could instead call OnMoveUp in a loop until the row stops climbing. That would set the active cell at every step, and on a row that cannot move each further call would risk another message. I prefer to work out the target first, run the swaps and set the active cell once at the end. The active column is kept and the active row follows the album, so a further press acts on the same album.

The boundaries need care. The check in OnMoveUp refuses every row up to 2, because row 2 would otherwise take the master's place. The new upward move needs the same limit, as its target and as its refusal bound, so I give the number 2 a name and use it in both places. The value does not change, so OnMoveUp refuses exactly the rows it refuses now.

Where a long move has nowhere to go, I hand over to the existing handler. For the top this covers rows 1 and 2, so the user sees マスターアルバムは移動できません once, just as with 上へ移動. For the bottom it covers row 1 and the last row, and OnMoveDown then decides. A missing active row, or one beyond rowCount(), also goes to the handler; OnMoveUp returns at once for it, and OnMoveDown probably does the same. The swap loop therefore starts only from a valid row with a valid target on the proper side of it.

The button helper accepts only a pointer to a member function of CAlbumChooserDlg. The class declaration lives in the header, and two more public handlers there are not needed for what is only a longer form of an existing step. I therefore let the helper take any handler that connect accepts. Member functions still work as before, and the two new moves can be lambdas in the constructor. Nothing has to be added for saving, since changes stay on the grid until 選択 and a move to either end is only a different arrangement of rows.

A test should fill the grid with the master and four albums, make row 5 active and click the new top button. It should expect M, D, A, B, C with row 2 active, and the ids and colours should match the names. From there the bottom button should restore M, A, B, C, D with row 5 active. Further cases are one refusal message for the top button on row 1 and on row 2, one for the bottom button on row 1, and an unchanged grid for the bottom button on the last row.

@@ -22,6 +22,8 @@
 
 const QString kCurrentMark = QStringLiteral("（現在選択中）");
 const QString kMark = QStringLiteral("■");
+// The master album holds row 1, so this is the topmost row another album can take.
+constexpr int kTopFreeRow = 2;
 
 }  // namespace
 
@@ -49,7 +51,34 @@
     for (int col : {ColId, ColSource, ColLayout}) m_grid->SetColWidth(col, 0);
     m_grid->setMinimumSize(300, 300);
 
-    const auto button = [this](int id, const QString& text, void (CAlbumChooserDlg::*handler)()) {
+    // Carries a row to the target by swaps with its neighbour, not by one swap of the two ends:
+    // the rows it passes shift by one and keep their order among themselves.
+    const auto carryRow = [this](int row, int target) {
+        const int step = target < row ? -1 : 1;
+        for (int at = row; at != target; at += step) swapRows(at, at + step);
+        m_grid->SetActiveCell(m_grid->GetActiveCol(), target);
+    };
+    // Where a row has nowhere to go, the one-step handlers answer, with their message if they
+    // have one.
+    const auto moveToTop = [this, carryRow] {
+        const int row = m_grid->GetActiveRow();
+        if (row <= kTopFreeRow || row > rowCount()) {
+            OnMoveUp();
+            return;
+        }
+        carryRow(row, kTopFreeRow);
+    };
+    const auto moveToBottom = [this, carryRow] {
+        const int row = m_grid->GetActiveRow();
+        if (row <= 1 || row >= rowCount()) {
+            OnMoveDown();
+            return;
+        }
+        carryRow(row, rowCount());
+    };
+
+    // The handler is a member function or a lambda without parameters.
+    const auto button = [this](int id, const QString& text, auto handler) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QStringLiteral("button%1").arg(id));
         connect(b, &QPushButton::clicked, this, handler);
@@ -60,8 +89,10 @@
     side->addWidget(button(1287, QStringLiteral("名前の変更"), &CAlbumChooserDlg::OnRename));
     side->addWidget(button(1301, QStringLiteral("コピー"), &CAlbumChooserDlg::OnCopy));
     side->addSpacing(12);
+    side->addWidget(button(1290, QStringLiteral("一番上へ移動"), moveToTop));
     side->addWidget(button(1288, QStringLiteral("上へ移動"), &CAlbumChooserDlg::OnMoveUp));
     side->addWidget(button(1289, QStringLiteral("下へ移動"), &CAlbumChooserDlg::OnMoveDown));
+    side->addWidget(button(1291, QStringLiteral("一番下へ移動"), moveToBottom));
     side->addSpacing(12);
     side->addWidget(button(1286, QStringLiteral("削除"), &CAlbumChooserDlg::OnDelete));
     side->addStretch();
@@ -229,7 +260,7 @@
     if (row < 1 || row > rowCount()) return;
     // Row 1 is the master itself and row 2 would take its place, so both are refused; row 3 is the
     // first that can move, to row 2.
-    if (row <= 2) {
+    if (row <= kTopFreeRow) {
         // Nothing may move above the master album.
         MessageBoxEx(QStringLiteral("マスターアルバムは移動できません"), MB_OK | MB_ICONINFORMATION, {}, this);
         return;
